The stock can go below zero, but the tests for amounts check few figures with a minus sign. Nothing tests directly that the sign takes a place in a record field, that a negative stock at the full field width is still accepted, or how negative texts with decimals are padded. Fractional negative stock values and steps down through zero are missing too. A mistake there could pass the suite and put a wrong stock on the card. Please cover these cases and refused negative VAT rates, and make failing stock, step and refused-rate checks say which input failed.

The weakness is in what these tests would let through. The stock value table already has a row with a stock of -2, so a stock below zero is a normal input here, yet most of the checks around it use figures without a sign. A rule that handled the minus sign wrongly could therefore break while the suite stayed green.

The clearest case is parteInteraEntra. Its contract says that the integer part is measured with the sign included, but the direct calls pass texts such as "123456789012" and "12345678,1234", which have no sign. For those texts, counting digits and counting characters before the comma give the same number, so an implementation that forgot the sign would satisfy them. The text "-123456789012" separates the two: it has 12 digits but 13 characters, and must be refused for a field of 12. Its neighbour "-12345678901" has 11 digits and 12 characters, and must be accepted.

I want both sides of that limit, because a refusal alone also passes when the rule is too strict. A variant of each with ",5" at the end shows that decimals still do not count when a sign is present. I also check a width of 10, where "-999999999" fits and "-1000000000" does not, because the comment near the stock steps gives 10 as the width of the stock field. Finally, the value of the largest stock, once negative, goes through the same check and has to be refused.

The steps need the accepting side as well. The comment there explains that -1000000000 has 11 characters for a field of 10, which is the refusing side. In the table, the row that reaches the full width is "999999999" going up to "1000000000". I add "-999999998" going down to "-999999999", which uses all 10 places and must still produce a text. With the present rows, a limit that was one place too tight for negative numbers would not show up in the table.

I put the new step rows before the "999999999" row rather than after it. The comment above the table refers to that row as the last one, so this order keeps it true. The other new rows reach zero from both sides, go from "0,5" to "-0,5", and move "-2,3" up to "-1,3". In binary arithmetic, -2.3 + 1 is not exactly -1.3, but testoNumero writes 15 significant digits, so the expected text is "-1,3", mirroring the existing row from "2,3" to "1,3".

Separate rows always start from a text that I typed, whereas on the card each step probably starts from the text that the previous step wrote. A short walk covers this: "1,5" goes down to "0,5", "-0,5" and "-1,5", then comes back up through the same figures. All of these are exact in binary, so a failure would point at the sign or the text, not at rounding. Each step asserts that there is a result before dereferencing it, because passoGiacenza returns an optional.

For the stock value, the row with 2.5 and -2 gives the whole number -5. It does not show whether a negative value keeps its decimals. I add 2.5 with -0.5, which gives "-1,25", and 1.3333 with -3, which gives "-3,9999". The row 0.12345 with -2 expects "-0,2469", so the unrounded cost must be used for a negative stock too: with the cost rounded to 0,1235 first, the result would be "-0,247". The largest product gets its negative counterpart as well.

I deliberately leave out two kinds of negative input. A cost of zero with a negative stock may produce a negative zero in floating point, and the contract does not say how that is written. A negative value exactly halfway between two fourth decimals depends on how "halves up" is meant below zero. Neither is settled by what I know of the program, so an expected text for them would be a guess.

The padding has a similar gap. Of the checks beside the lone "7,", only the whole number "-5" has a sign, while a negative stock text with decimals is padded by the same rule. A pattern that allowed a sign before whole numbers but not before decimals would leave "-7,5" unpadded instead of giving "-7,50". I add a small table with whole numbers, single decimals, texts that already have two or four decimals, and "-7,", which stays as it is. A table fits better than six separate calls, because the file already writes its cases that way.

The refused VAT rates get -2, -4 and -22, the negatives of admitted rates. The contract lists 0, 2, 4, 10 and 22, so these must be refused, and a check that compared absolute values would be caught. I pass them as integers only, since how a typed text with a minus sign is read is a different question.

The failure messages need attention in the same places. The checks on r.costo and r.giacenza have no label, although several rows share the cost 2.5 and would be hard to tell apart. The step check prints only the starting text, but two rows start from an empty text, one with a step of 1 and one with -1, so their labels would be identical. Printing the cost with the stock, the text with the step, and the refused rate itself makes each of these failures identifiable.

No existing check is removed or loosened, and the expected texts come from the declared rules and from the behaviour that neighbouring rows already require. Everything stays inside the existing tests, so the comma locale held by the stock and padding tests still applies to the new cases. The opening comment also gains a sentence explaining why the signed cases are there.

@@ -3,7 +3,8 @@
  * splitting the VAT out of a price, valuing the stock and stepping it by one. Results are texts
  * with at most four decimals and no trailing zeros; completaDecimali then pads to two decimals for
  * display. Several tests hold a CommaLocale for their whole body, since their expected texts carry
- * the comma.
+ * the comma. The stock can fall below zero, so the stock tests, and the padding that its texts get,
+ * have cases with a minus sign too.
  */
 #include "articles/core/Importi.h"
 #include "support/CommaLocale.h"
@@ -41,8 +42,9 @@
     // A rate is checked after its decimals are gone: "22,9" reads as 22 above, and 22 is admitted.
     for (qint64 a : {0, 2, 4, 10, 22})
         EXPECT_TRUE(aliquotaAmmessa(a));
-    for (qint64 a : {1, 5, 20, 21, 100})
-        EXPECT_FALSE(aliquotaAmmessa(a));
+    // The negative of an admitted rate is not admitted.
+    for (qint64 a : {1, 5, 20, 21, 100, -2, -4, -22})
+        EXPECT_FALSE(aliquotaAmmessa(a)) << a;
     // Blanks around the comma are ignored, but a digit beside it makes the text an amount.
     EXPECT_TRUE(virgolaSola(QStringLiteral(" , ")));
     EXPECT_FALSE(virgolaSola(QStringLiteral(",5")));
@@ -76,6 +78,17 @@
     // Given directly, a text ending in the comma is left as it is; "5," above gets its zeros
     // because testoUscita has already dropped the comma.
     EXPECT_EQ(completaDecimali(QStringLiteral("7,")), QStringLiteral("7,"));
+    // A minus sign changes nothing in the rule: a whole number gets two decimals, a single decimal
+    // gets one zero, and the rest stays as it is.
+    struct Negativo {
+        const char *in, *padded;
+    };
+    const Negativo negativi[] = {
+        {"-12", "-12,00"},  {"-7,5", "-7,50"},        {"-0,5", "-0,50"},
+        {"-7,25", "-7,25"}, {"-12,3457", "-12,3457"}, {"-7,", "-7,"},
+    };
+    for (const Negativo &k : negativi)
+        EXPECT_EQ(completaDecimali(QString::fromUtf8(k.in)), QString::fromUtf8(k.padded)) << k.in;
 }
 
 TEST(Importi, VatSplit)
@@ -124,11 +137,16 @@
         {2.5, -2, "2,5", "-2", "-5"},     {2.5, 0, "2,5", "0", "0"},
         {0.12345, 2, "0,1235", "2", "0,2469"},
         {9999999999.0, 9999999999.0, "9999999999", "9999999999", "99999999980000000000"},
+        // Below zero the value keeps its decimals and still comes from the unrounded cost.
+        {2.5, -0.5, "2,5", "-0,5", "-1,25"},
+        {1.3333, -3, "1,3333", "-3", "-3,9999"},
+        {0.12345, -2, "0,1235", "-2", "-0,2469"},
+        {9999999999.0, -9999999999.0, "9999999999", "-9999999999", "-99999999980000000000"},
     };
     for (const Valore &k : valori) {
         const ValoreGiacenza r = valorizza(k.costo, k.giacenza);
-        EXPECT_EQ(r.costo, QString::fromUtf8(k.c));
-        EXPECT_EQ(r.giacenza, QString::fromUtf8(k.g));
+        EXPECT_EQ(r.costo, QString::fromUtf8(k.c)) << k.costo << " x " << k.giacenza;
+        EXPECT_EQ(r.giacenza, QString::fromUtf8(k.g)) << k.costo << " x " << k.giacenza;
         EXPECT_EQ(r.valore, QString::fromUtf8(k.v)) << k.costo << " x " << k.giacenza;
     }
     // The value of 20 digits does not fit the 12 characters of its field;
@@ -138,6 +156,16 @@
     EXPECT_TRUE(parteInteraEntra(QStringLiteral("123456789012"), 12));
     // 13 characters in all, but only the 8 before the comma have to fit.
     EXPECT_TRUE(parteInteraEntra(QStringLiteral("12345678,1234"), 12));
+    // The minus sign takes one of the 12 places: 11 digits fit behind it, 12 do not, and the
+    // decimals still do not count.
+    EXPECT_TRUE(parteInteraEntra(QStringLiteral("-12345678901"), 12));
+    EXPECT_TRUE(parteInteraEntra(QStringLiteral("-12345678901,5"), 12));
+    EXPECT_FALSE(parteInteraEntra(QStringLiteral("-123456789012"), 12));
+    EXPECT_FALSE(parteInteraEntra(QStringLiteral("-123456789012,5"), 12));
+    EXPECT_FALSE(parteInteraEntra(QStringLiteral("-99999999980000000000"), 12));
+    // The same limit at the 10 characters of the stock field.
+    EXPECT_TRUE(parteInteraEntra(QStringLiteral("-999999999"), 10));
+    EXPECT_FALSE(parteInteraEntra(QStringLiteral("-1000000000"), 10));
     EXPECT_TRUE(parteInteraEntra(QString(), 7));
 
     struct Passo {
@@ -150,10 +178,30 @@
     const Passo passi[] = {
         {"", 1, "1"},     {"", -1, "-1"},  {"0", -1, "-1"},      {"2,5", 1, "3,5"},
         {",", 1, "1"},    {"abc", 1, "1"}, {"2,3", -1, "1,3"},   {"-0,5", 1, "0,5"},
+        {"1", -1, "0"},   {"-1", 1, "0"},  {"0,5", -1, "-0,5"},
+        {"-2,5", -1, "-3,5"},              {"-2,3", 1, "-1,3"},
+        // Nine digits and the sign fill the field, and still fit.
+        {"-999999998", -1, "-999999999"},  {"-999999999", 1, "-999999998"},
         {"999999999", 1, "1000000000"},
     };
     for (const Passo &k : passi)
-        EXPECT_EQ(passoGiacenza(QString::fromUtf8(k.g), k.passo), QString::fromUtf8(k.dopo)) << k.g;
+        EXPECT_EQ(passoGiacenza(QString::fromUtf8(k.g), k.passo), QString::fromUtf8(k.dopo))
+            << '"' << k.g << "\" step " << k.passo;
+    // One stock taken down through zero and back up, each step starting from the text that the
+    // step before it wrote: the sign comes and goes, the decimals stay.
+    QString scorta = QStringLiteral("1,5");
+    for (const char *dopo : {"0,5", "-0,5", "-1,5"}) {
+        const std::optional<QString> r = passoGiacenza(scorta, -1);
+        ASSERT_TRUE(r.has_value()) << "down to " << dopo;
+        EXPECT_EQ(*r, QString::fromUtf8(dopo)) << "down to " << dopo;
+        scorta = *r;
+    }
+    for (const char *dopo : {"-0,5", "0,5", "1,5"}) {
+        const std::optional<QString> r = passoGiacenza(scorta, 1);
+        ASSERT_TRUE(r.has_value()) << "up to " << dopo;
+        EXPECT_EQ(*r, QString::fromUtf8(dopo)) << "up to " << dopo;
+        scorta = *r;
+    }
     // A result that would not fit the stock field changes nothing.
     EXPECT_FALSE(passoGiacenza(QStringLiteral("9999999999"), 1).has_value());
     // The minus sign takes a place too: -1000000000 has 11 characters for a field of 10.
